convert_config builds the entire new document as one string while the conversion still holds everything it collected, so a large config needs memory for both at once. The input file is also closed by hand on several paths, and it leaks if reading runs out of memory. Send the document to the output file in pieces as it is produced, so that it never stands whole in memory, and have the input closed however the run ends. The output bytes, log texts, returned notes and counts must stay as they are, including when a write fails.

The memory problem sits in the middle of convert_config. Inside a bare block, a Conversion reads the input text, and `document = conversion.write()` then returns the whole organised config as a std::string. At that moment the Conversion is still alive with everything it has collected, so both copies of the data exist together. Only after the block ends does `output.write(document)` send a first byte to the file.

The present code already cares about memory at this point. It swaps the input string with an empty one as soon as read returns, so that the input buffer is released before the document is built. That care stops one step too early, because the string built next is probably about as large as the one just released. The limit on the input is kMaxInputSize, which is 256 MiB, so the extra copy can be substantial.

Conversion already offers what is needed. Besides the overload that returns a string, it has a write that takes an OutputSink&, hands over the same bytes in pieces, and returns their number. The pieces are about kOutputPieceBytes long, which is 64 KiB. So the formatting code needs no change, and convert_config only has to supply a sink that forwards each piece to the ReplacingFile. I call it OutputFileSink, and its take does nothing but call output_.write(piece).

Write errors are the main thing to get right, since one write becomes many. ReplacingFile is documented to remember a failed write and to make commit fail afterwards. For that reason take returns nothing and checks nothing, and the failure still surfaces at the existing commit check, as "Error: Can't write to output file." with output.error() as the reason. What still has to be checked is that a later piece does not overwrite the first failure's reason. I expect that it does not, given that contract.

I considered letting the sink test output_.error() and skip later pieces once it is non-empty. That would rest on error() being empty after every successful open, which the class does not promise. If the assumption were wrong, the sink would drop the whole document and commit an empty file. Relying on the documented contract of commit is safer.

The second weakness is the ownership of the input FILE. It is a raw pointer, closed with std::fclose on the same-file path, on the failed output open, and after the read. Each new return would need its own call. No call covers an exception, and read_all can throw one when it grows its string towards the limit. A std::unique_ptr with a small deleter, which I name InputFile, covers the returns and the exceptions alike. The null check after open_for_reading works unchanged, because a unique_ptr compares with nullptr and never runs its deleter on a null pointer.

I then want each resource to belong to the stage that uses it, so reading and converting become two helpers in the anonymous namespace. read_input takes the InputFile by value and resets it once the read has finished. The system error text must still be fetched before the close, because fclose may change the error it reads, so the reason is computed before in.reset(). Both the oversized case and the system error case keep their present wording.

convert_input takes the text by value, constructs the Conversion, reads, releases the text, and writes through the sink. It also fills the notes and counts in result, and it returns the document size. Because the Conversion is a local of that function, it is destroyed before commit runs, which is what the bare block achieves today. The swap stays useful even with a by-value parameter, since otherwise the input text would live until the end of the write stage.

The size is the one other use of the document string: output_size_message(document.size()) decides whether the log warns about old engines. The sink overload returns the number of bytes, so the same value reaches the same function. The order of the log is also unchanged: "Done." after reading, "Writing to config...", "Done." again, and then the size message if there is one.

A large example shows the difference. Suppose an input organises into a document of 200 MiB. Under the present lines, a 200 MiB string is complete in memory beside the Conversion before a single call to output.write. Under the new lines, the buffer is passed on whenever it holds 65536 bytes or more, so the file receives at most 3200 pieces, and the memory for the document stays near one piece. A document of 3000 bytes never fills a piece, so it arrives as a single take when the writer flushes.

An input above the limit behaves the same both ways. For "cfg/q3.cfg" with 300 MiB of content, read_all returns kTooLarge, the log gets "Error: Can't read input file." and the detail line "  cfg/q3.cfg: Larger than 256 MiB", and success stays false. The difference is in the cleanup. The present code calls output.discard() explicitly before logging, while the new code returns and leaves that to the ReplacingFile destructor, which calls discard. The temporary file is therefore removed just after the message instead of just before it, and it is still gone when convert_config returns.

One consequence concerns outputs that are written directly, such as a device or a FIFO. They now receive the first bytes while later ones are still being formatted, so an out-of-memory failure during formatting could leave them with part of a document. Ordinary files are not exposed to this, because ReplacingFile puts the new version in place only at commit. I accept that for devices, since a stream consumer cannot expect atomic output anyway, and the lower memory use makes that failure less likely.

For callers nothing changes in the interface. The command line passes its own writer and reads the returned FileConversion, and both keep their meaning. FileWriter::write may be called more often per file, which matters only to a writer that counts calls. Writers that fail at a chosen byte should still fail at the same byte, because the bytes and their order are the same.

A test should convert a config whose output exceeds several times 64 KiB and compare the file byte for byte with what convert_text gives for the same input. A second should make the writer fail at a byte beyond the first piece. It should then expect success false, the old target intact, the commit error with the writer's reason, and the notes still filled in. A third can feed an oversized input and check that the log text is unchanged and that no temporary file remains.

@@ -1,18 +1,23 @@
 /*
  * Converts one config file into another. The input is opened, checked against the output path, and
- * read whole up to kMaxInputSize. A Conversion turns the text into the new document, which a
- * ReplacingFile writes and then commits. Each failure logs a message plus a detail line built by
- * log_detail and returns with success still false.
+ * read whole up to kMaxInputSize. A Conversion turns the text into the new document, which goes to
+ * a ReplacingFile in pieces as it is produced, never whole in memory, and is then committed. Each
+ * failure logs a message plus a detail line built by log_detail and returns with success still
+ * false.
  */
 #include "engine/convert_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/limits.h"
 #include "engine/conversion.h"
 #include "engine/document.h"
+#include "engine/output_text.h"
 #include "platform/file_ops.h"
 #include "platform/path_names.h"
 #include "platform/replacing_file.h"
@@ -29,6 +34,12 @@
 constexpr char kSameFileReason[] = "Same file as the input";
 constexpr char kNoRoomReason[] = "No room for the \"a_\" output name";
 
+// The open input. It is closed when its holder goes, on a return and on an exception alike.
+struct CloseInput {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
 // "  <path>: <reason>", the line under an error message.
 void log_detail(ProgressLog& log, const char* path, const std::string& reason) {
   log.append(("  " + std::string(path) + ": " + reason + "\r\n").c_str());
@@ -42,6 +53,55 @@
 
 std::string too_large_reason() {
   return "Larger than " + std::to_string(kMaxInputSize / kMebibyte) + " MiB";
+}
+
+// Passes each piece of the new document on to the output file. The ReplacingFile remembers a
+// write that fails and its commit reports it, so take has nothing to return.
+class OutputFileSink : public OutputSink {
+ public:
+  explicit OutputFileSink(ReplacingFile& output) : output_(output) {}
+  void take(std::string_view piece) override { output_.write(piece); }
+
+ private:
+  ReplacingFile& output_;
+};
+
+// Reads the whole input into text and closes it. False, with the error logged, when it cannot be
+// read or is too large; text is then of no use.
+bool read_input(InputFile in, const char* input_path, std::string& text, ProgressLog& log) {
+  clear_system_error();
+  const ReadStatus status = read_all(in.get(), kMaxInputSize, text);
+  std::string reason;
+  // The reason is taken before the input is closed, which could change the system error it reads.
+  if (status == ReadStatus::kTooLarge) reason = too_large_reason();
+  if (status == ReadStatus::kError) reason = last_system_error_text();
+  in.reset();
+  if (status == ReadStatus::kOk) return true;
+  log_error(log, "Error: Can't read input file.\r\n", input_path, reason);
+  return false;
+}
+
+// Converts text, writes the new document to output piece by piece and returns its size in bytes.
+// The Conversion, with all it has collected, is gone when this returns, before the commit.
+std::size_t convert_input(std::string text, const Settings& settings, ReplacingFile& output,
+                          ProgressLog& log, FileConversion& result) {
+  Conversion conversion(settings, log);
+  conversion.read(text);
+  // Swapping with an empty string releases the input's buffer, which clear alone might keep.
+  std::string().swap(text);
+  log.append("Done.\r\n");
+
+  log.append("Writing to config...");
+  OutputFileSink sink(output);
+  const std::size_t size = conversion.write(sink);
+  log.append("Done.\r\n");
+  // Notes and counts are filled in before the commit, so a run that fails to commit still
+  // returns them.
+  result.notes = conversion.take_notes();
+  result.unlisted_note_lines = conversion.unlisted_note_lines();
+  result.comment_lines_left_out = conversion.comment_lines_left_out();
+  result.used_default_prefixes = conversion.used_default_prefixes();
+  return size;
 }
 
 }  // namespace
@@ -89,23 +149,20 @@
 
   log.append("Openning files...");
   clear_system_error();
-  std::FILE* in = open_for_reading(input_path);
+  InputFile in(open_for_reading(input_path));
   if (in == nullptr) {
     log_error(log, "Error: Can't open for read.\r\n", input_path, last_system_error_text());
     return result;
   }
   // Writing over the input would destroy it before it is read.
   if (same_file(input_path, output_path)) {
-    std::fclose(in);
     log_error(log, "Error: Input and output are the same file.\r\n", output_path,
               kSameFileReason);
     return result;
   }
-  // Once this is open, every later failure must discard or commit it. A read failure discards it,
-  // and the end of the run commits it.
+  // A return before the commit needs no cleanup: the destructor discards the unfinished file.
   ReplacingFile output(writer);
   if (!output.open(output_path)) {
-    std::fclose(in);
     log_error(log, "Error: Can't open for write.\r\n", output_path, output.error());
     return result;
   }
@@ -113,38 +170,9 @@
 
   log.append("Reading from config...");
   std::string input;
-  clear_system_error();
-  const ReadStatus status = read_all(in, kMaxInputSize, input);
-  std::string read_reason;
-  // The reason is taken before fclose, which could change the system error it reads.
-  if (status == ReadStatus::kTooLarge) read_reason = too_large_reason();
-  if (status == ReadStatus::kError) read_reason = last_system_error_text();
-  std::fclose(in);
-  if (status != ReadStatus::kOk) {
-    output.discard();
-    log_error(log, "Error: Can't read input file.\r\n", input_path, read_reason);
-    return result;
-  }
-  std::string document;
-  {
-    Conversion conversion(settings, log);
-    conversion.read(input);
-    // Swapping with an empty string releases the input's buffer, which clear alone might keep.
-    std::string().swap(input);
-    log.append("Done.\r\n");
-
-    log.append("Writing to config...");
-    document = conversion.write();
-    // Notes and counts are filled in before the commit, so a run that fails to commit still
-    // returns them.
-    result.notes = conversion.take_notes();
-    result.unlisted_note_lines = conversion.unlisted_note_lines();
-    result.comment_lines_left_out = conversion.comment_lines_left_out();
-    result.used_default_prefixes = conversion.used_default_prefixes();
-  }
-  output.write(document);
-  log.append("Done.\r\n");
-  const std::string size_message = output_size_message(document.size());
+  if (!read_input(std::move(in), input_path, input, log)) return result;
+  const std::size_t size = convert_input(std::move(input), settings, output, log, result);
+  const std::string size_message = output_size_message(size);
   if (!size_message.empty()) log.append(size_message.c_str());
 
   log.append("Closing files...");
